The PDF seeds have no file with a document security store. The one seed changed after a single signature carries a forbidden change, so fuzzing has no ready example of validation data following a signature. Write such a seed too, so the fuzzer starts from that structure.

After signing, `main` derives one further file from `signed1` with `AppendChange`, which writes `signed-changed.pdf`, and then goes on to `signature.cms`. The file header describes the PDF seeds as plain, signed, signed twice and changed after the signature. None of these carries a DSS. A fuzzer would have to invent a DSS dictionary, its streams and a VRI entry by mutation, which is unlikely for such a nested structure. The verification report treats validation data differently from other later changes, so this is probably a branch worth reaching from the start.

I use `PdfSigner::AppendValidationData` on `signed1`, because it writes precisely the revision that the library itself produces. Extending the handwritten approach of `AppendChange` would mean building the DSS objects and a VRI key here, and they could drift from the real format. Setting `validation` in the sign options would also give a DSS, but it would need another signing. Appending to `signed1` keeps the signature the same as in `signed.pdf`, so the two seeds differ just by the extra revision.

The store needs at least one blob to be useful, and the certificate in `g_cert` is already at hand. I encode it with `i2d_X509`, which allocates the buffer when `der` is null, so the buffer goes back through `OPENSSL_free` once it is copied. A size of zero or less ends the program with 1. A failed append prints the result's message in the same form as a failed signing does. I add no OCSP response or CRL, because the throw-away signer has neither and made-up ones would need their own code.

For the argument `seeds`, the present lines write `seeds/signed-changed.pdf` and then `seeds/signature.cms`. With the new lines, `seeds/signed-dss.pdf` appears between them, with one certificate in its DSS. No signing takes place in that step, so `g_lastCms` is not touched by it. A check should confirm that the new file contains `/DSS` and that verifying it, with the chain check off, reports a valid signature with `changedAfterSigning` false. The header comment has to mention the new seed as well.

@@ -1,6 +1,7 @@
 // Writes the binary seeds of the PDF, TIFF and CMS fuzz targets into a
 // folder (made when missing): a one-page PDF, the same signed, signed twice
-// (the second time with a lock) and changed after its signature; a 2 x 2
+// (the second time with a lock), signed with validation data appended (a
+// DSS revision) and changed after its signature; a 2 x 2
 // grey TIFF and a big-endian BigTIFF, each plain and signed; and the CMS of
 // the first PDF signature. The signer is a throw-away self-signed P-256
 // key; the CMS space is kept small so the seeds stay small.
@@ -221,6 +222,20 @@
     return 1;
   }
   if (!AppendChange(signed1, dir + "/signed-changed.pdf")) return 1;
+  // The counterpart to signed-changed.pdf: a later revision that the signature does allow. The
+  // signer's own certificate is the only validation data at hand.
+  ostrelapi::pdf::ValidationData validation;
+  unsigned char* der = nullptr;
+  const int derSize = i2d_X509(g_cert, &der);
+  if (derSize <= 0) return 1;
+  validation.certificates.emplace_back(der, der + derSize);
+  OPENSSL_free(der);
+  rc = ostrelapi::pdf::PdfSigner::AppendValidationData(signed1, dir + "/signed-dss.pdf", validation,
+                                                       ostrelapi::core::StopToken::Never());
+  if (!rc.ok()) {
+    std::fprintf(stderr, "DSS: %s\n", rc.message.c_str());
+    return 1;
+  }
   {
     std::ofstream out(dir + "/signature.cms", std::ios::binary);
     out.write(reinterpret_cast<const char*>(g_lastCms.data()), static_cast<std::streamsize>(g_lastCms.size()));
